In the JPEG reader and writer, a metadata marker kind (EXIF, XMP, IPTC resources, ICC) is identified by a marker code and the name its content begins with. The two are separate constants, and the metadata code pairs them by hand when recognising a marker or adding one to an output. It also works out again where the block starts and how large it may be. A wrong pairing would compile and quietly lose metadata. State each kind's code and name together once, and have recognition, block extraction and size limits follow from that. Files read and written, and warnings, must stay the same.

A metadata marker is only identified by two facts together: its code and the name at the front of its content. EXIF and XMP show why, since both use `kExifMarker` and differ only in `kExifPrefix` and `kXmpPrefix`. The present code has no single thing that stands for "an XMP marker". `readMetadata` tests `marker->marker == kExifMarker` and then calls `begins(marker, kXmpPrefix)`, `readIccProfile` does the same in negated form, and `metadataMarkers` passes the code and the prefix to `addMarker` as separate arguments.

The prefix length is repeated as well. The EXIF branch skips the prefix through `after`, whereas the XMP and IPTC branches write `marker->data + sizeof ...` themselves, and the IPTC branch subtracts the same `sizeof` again to get the length. On the writing side, `kMaxMarkerBytes - sizeof ...` appears once for each of the three blocks. Every one of these expressions has to name the same prefix as the test or the `addMarker` call beside it, and the compiler checks none of that. Writing `kResourcesMarker` with `kXmpPrefix` would build without complaint and produce a marker that readers ignore.

I want one small struct, `MarkerKind`, holding the code and the prefix, with one constant for each of the four kinds. It answers three questions: whether a saved marker is of this kind, where the block in it starts, and how large a block one marker can take. The callers then name a kind and stop doing arithmetic. The templates `begins` and `after` go away, and `addMarker` becomes an ordinary function, because the prefix length is now a value and no longer has to be deduced from an array type.

The prefix becomes a `std::string_view`, which needs its header. The view must be built from the array and its `sizeof`, not from the pointer alone, because the terminating zero is part of what is compared and written. A view built from the pointer would stop before the first zero, so it would match too loosely and write a content without its terminator. I keep the existing prefix arrays as they are and let the kinds refer to them, so the bytes themselves are not retyped, and `kIccHeaderBytes` can go on using `sizeof kIccPrefix`.

The loop in `readMetadata` invites a further simplification: a helper that finds the first marker of a kind, called three times, would make the `exif`, `xmp` and `iptc` flags unnecessary. I decide against it. `readExif` and `soundIptc` both receive `warn`, and today they run in the order in which the markers stand in the file. Three separate searches would impose a fixed order, so a file with an IPTC marker before a damaged EXIF marker could give its warnings the other way round. The single loop with its flags stays, and only the conditions and the pointer arithmetic change.

I also consider having the struct return the block as a vector, as `after` does. That suits `readExif`, which takes a vector, but `iptcOfResources` takes a pointer and a size. An empty vector may have a null `data()`, whereas the present code passes a pointer just past the prefix. Returning the start pointer avoids that difference and spares XMP and IPTC an extra copy. The end of the content is the same for each kind, so it is one local variable in the loop.

The boundary case is a marker that holds its prefix and nothing else. Take a `kResourcesMarker` marker whose `data_length` equals `sizeof kResourcesPrefix`. Today `begins` accepts it, because the comparison is `>=`, and `iptcOfResources` gets a size of 0. With the new lines `holds` uses the same `>=`, and `end - resources` is 0 too. If the marker is one byte shorter, both versions reject it before `memcmp` looks at the data.

For an ordinary case, take a `kExifMarker` marker whose content is the XMP prefix followed by a 100-byte packet. Today the EXIF branch fails on its prefix, the XMP branch matches, and the 100 bytes after the prefix go into `metadata.xmp`. With the new lines `kExifKind.holds` is false, `kXmpKind.holds` is true, and the same 100 bytes are assigned. When that packet is written, its limit is still `kMaxMarkerBytes` less the prefix with its zero, so the number passed to `fits` does not move.

In `readIccProfile` only the recognition test changes. The length check against `kIccHeaderBytes` that follows belongs to the sequence number and count, which only ICC markers have, so I leave it outside the struct. Nothing outside this code should notice the change, since `readJpeg` and `writeJpeg` keep their declarations and the helpers are probably all local to this source file.

A test should pin down the round trip: a document with EXIF, XMP, IPTC and an ICC profile, written and read back with each block intact, which also proves that the two kinds sharing `kExifMarker` are told apart. An XMP packet exactly at the limit and one a byte above it would guard the size calculation. A file with a damaged IPTC marker before a damaged EXIF marker would hold the order of the warnings in place.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/Formats.h"
@@ -106,14 +107,26 @@
 constexpr size_t kMaxIccMarkers = 255;
 constexpr size_t kMaxIccBytes = kMaxIccMarkers * (kMaxMarkerBytes - kIccHeaderBytes);
 
-template <size_t N>
-bool begins(jpeg_saved_marker_ptr marker, const char (&prefix)[N]) {
-    return marker->data_length >= N && std::memcmp(marker->data, prefix, N) == 0;
-}
-template <size_t N>
-std::vector<uint8_t> after(jpeg_saved_marker_ptr marker, const char (&)[N]) {
-    return {marker->data + N, marker->data + marker->data_length};
-}
+// A kind of marker: its code, and the prefix (its last zero counted) that
+// tells it from other kinds of the same code. Its block follows the prefix.
+struct MarkerKind {
+    int code;
+    std::string_view prefix;
+
+    bool holds(jpeg_saved_marker_ptr marker) const {
+        return marker->marker == code && marker->data_length >= prefix.size() &&
+               std::memcmp(marker->data, prefix.data(), prefix.size()) == 0;
+    }
+    // Where the block starts in a marker of this kind.
+    const uint8_t* blockIn(jpeg_saved_marker_ptr marker) const { return marker->data + prefix.size(); }
+    // The largest block that one marker takes.
+    size_t maxBlockBytes() const { return kMaxMarkerBytes - prefix.size(); }
+};
+
+constexpr MarkerKind kExifKind{kExifMarker, {kExifPrefix, sizeof kExifPrefix}};
+constexpr MarkerKind kXmpKind{kExifMarker, {kXmpPrefix, sizeof kXmpPrefix}};
+constexpr MarkerKind kResourcesKind{kResourcesMarker, {kResourcesPrefix, sizeof kResourcesPrefix}};
+constexpr MarkerKind kIccKind{kIccMarker, {kIccPrefix, sizeof kIccPrefix}};
 
 constexpr int kMaxScans = 100;
 
@@ -187,7 +200,7 @@
     std::vector<jpeg_saved_marker_ptr> chunks;
     std::string damage;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker && damage.empty(); marker = marker->next) {
-        if (marker->marker != kIccMarker || !begins(marker, kIccPrefix)) continue;
+        if (!kIccKind.holds(marker)) continue;
         if (marker->data_length < kIccHeaderBytes) {
             damage = "a marker is cut short";
             break;
@@ -221,16 +234,16 @@
     metadata.iccProfile = readIccProfile(reader.info, warn);
     bool exif = false, xmp = false, iptc = false;
     for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == kExifMarker && !exif && begins(marker, kExifPrefix)) {
-            readExif(after(marker, kExifPrefix), metadata, warn);
+        const uint8_t* end = marker->data + marker->data_length;
+        if (!exif && kExifKind.holds(marker)) {
+            readExif({kExifKind.blockIn(marker), end}, metadata, warn);
             exif = true;
-        } else if (marker->marker == kExifMarker && !xmp && begins(marker, kXmpPrefix)) {
-            metadata.xmp.assign(marker->data + sizeof kXmpPrefix, marker->data + marker->data_length);
+        } else if (!xmp && kXmpKind.holds(marker)) {
+            metadata.xmp.assign(kXmpKind.blockIn(marker), end);
             xmp = true;
-        } else if (marker->marker == kResourcesMarker && !iptc && begins(marker, kResourcesPrefix)) {
-            metadata.iptc = soundIptc(iptcOfResources(marker->data + sizeof kResourcesPrefix,
-                                                      marker->data_length - sizeof kResourcesPrefix),
-                                      warn);
+        } else if (!iptc && kResourcesKind.holds(marker)) {
+            const uint8_t* resources = kResourcesKind.blockIn(marker);
+            metadata.iptc = soundIptc(iptcOfResources(resources, static_cast<size_t>(end - resources)), warn);
             iptc = true;
         }
     }
@@ -253,11 +266,10 @@
     std::vector<uint8_t> content;
 };
 
-template <size_t N>
-void addMarker(std::vector<Marker>& markers, int code, const char (&prefix)[N], const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> content(prefix, prefix + N);
+void addMarker(std::vector<Marker>& markers, const MarkerKind& kind, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> content(kind.prefix.begin(), kind.prefix.end());
     content.insert(content.end(), block.begin(), block.end());
-    markers.push_back({code, std::move(content)});
+    markers.push_back({kind.code, std::move(content)});
 }
 
 std::vector<Marker> metadataMarkers(const ImageMetadata& metadata, const Warn& warn) {
@@ -269,13 +281,13 @@
         return false;
     };
     std::vector<Marker> markers;
-    std::vector<uint8_t> exif = exifToWrite(metadata, kMaxMarkerBytes - sizeof kExifPrefix, "a JPEG marker", warn);
-    if (!exif.empty()) addMarker(markers, kExifMarker, kExifPrefix, exif);
-    if (!metadata.xmp.empty() && fits("XMP packet", metadata.xmp.size(), kMaxMarkerBytes - sizeof kXmpPrefix))
-        addMarker(markers, kExifMarker, kXmpPrefix, {metadata.xmp.begin(), metadata.xmp.end()});
+    std::vector<uint8_t> exif = exifToWrite(metadata, kExifKind.maxBlockBytes(), "a JPEG marker", warn);
+    if (!exif.empty()) addMarker(markers, kExifKind, exif);
+    if (!metadata.xmp.empty() && fits("XMP packet", metadata.xmp.size(), kXmpKind.maxBlockBytes()))
+        addMarker(markers, kXmpKind, {metadata.xmp.begin(), metadata.xmp.end()});
     std::vector<uint8_t> resources = resourcesOfIptc(metadata.iptc);
-    if (!resources.empty() && fits("IPTC block", resources.size(), kMaxMarkerBytes - sizeof kResourcesPrefix))
-        addMarker(markers, kResourcesMarker, kResourcesPrefix, resources);
+    if (!resources.empty() && fits("IPTC block", resources.size(), kResourcesKind.maxBlockBytes()))
+        addMarker(markers, kResourcesKind, resources);
     return markers;
 }
 
